The failure tests for atomic saves run the save only in its default mode, and only where x.sim already holds a file or a folder. Nothing checks what a failed save leaves when the name was free, neither in the default mode nor with Existing::Keep. Cover a file-size limit hit in both of those situations: the error must be EFBIG and no file may appear under the name. Also check that Existing::Keep refuses a name taken by an empty folder. Programs sharing an exchange folder would otherwise pick up truncated files or lose a folder unnoticed.

The failure table in this test describes each way to break a save with a name, a prepare step, a step for the child process and an expected errno. The child then calls WriteFileAtomically with a path and 4096 bytes and passes no third argument, so each row runs with the default, Existing::Replace. BinaryIO.h promises the same cleanup for any failure, whichever mode is used. A regression that affects only the Existing::Keep path would therefore get through this table unnoticed.

The second gap is the state of the name before the save. The checks after the save know two outcomes: either a folder was there and its inside entry must survive, or x.sim must still read "the earlier file". There is no outcome for a name that was free. That situation matters, because a partial file under a new name looks like a finished one to whoever reads the folder next.

The file-size limit is the right failure to reuse for this. It stops the save while data is being written, which is when a partial file could be left behind, and it has a definite expected error, EFBIG. I add one case with a free name in the default mode and one with a free name and Existing::Keep. I do not combine Keep with an existing file under the limit, because two failures would then compete. The header does not say whether EEXIST or EFBIG wins, and the test should not fix an order that nobody promises.

The mode becomes a field of Case with Existing::Replace as its default member initializer, so the rows that say nothing about it keep their present behaviour. The setrlimit code moves into a named lambda, since three rows now need it and the explanation of SIGXFSZ should stand in one place. A second small lambda removes x.sim for the two rows that want a free name. A separate test for new files would need its own child process, exit codes and leftover check, so extending the table is cheaper and keeps those checks common to the rows.

The expectations after the save need a third branch. If I add a row with a free name and leave the else branch alone, a correct save fails the test: TempProgramFolder::Read returns an empty string for a missing file, and that is compared with "the earlier file". I record whether the path exists before the save, beside wasFolder, and expect it to be absent afterwards if it was absent before. Checking existence is stricter than comparing the text with an empty string, because an empty file left under the name would also read as empty.

Take the limit of 100 bytes with Keep and no x.sim. The present lines have no such row, so a save that left the first 100 bytes in x.sim would go undetected. With the new row the child returns 0 only if the FileError carries EFBIG. If the save reports success the result is 1, and a different code such as EEXIST gives 2. If the error is right but a truncated x.sim is there, the parent's existence check fails.

The folder case belongs in the test for saves that keep what exists. The lines there check that a refused save leaves no temporary file and that Keep creates bot_2.vxg under a free name. I add an empty folder called bot_3.vxg and expect the save to fail with std::errc::file_exists, because the header says Keep fails with EEXIST when the path exists already, and a folder is something that exists. The folder is empty on purpose: it is the kind that could be swept aside without any complaint about its contents. Afterwards it must still be a directory, and no name ending in the temporary suffix may remain.

I put that folder case outside the table because the child compares against an error_code in std::generic_category, while comparing with std::errc tests the meaning of the code, which is what a caller relies on. No production code has to change, as each new expectation follows from what BinaryIO.h already promises. The expectations for the present rows stay as they are: the plain limit row still uses an untouched folder, the same limit and EFBIG.

@@ -264,7 +264,17 @@
     std::function<void(const fs::path& folder)> prepare;  // in the test
     std::function<void()> inChild;                         // in the child, before the save
     int error;                                             // the errno reported, 0 for any
-  };
+    // What the save is told to do with a file that is there already.
+    BinaryIO::Existing existing = BinaryIO::Existing::Replace;
+  };
+  const auto limitFileSize = [] {
+    // The save writes 4096 bytes against this limit of 100. Passing the limit also raises
+    // SIGXFSZ, which ends a process by default, so the expected EFBIG requires that the
+    // signal does not end the child.
+    const rlimit limit{100, 100};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(20);
+  };
+  const auto noEarlierFile = [](const fs::path& f) { fs::remove(f / "x.sim"); };
   // Where the child gives up root, the group goes first, because after the change of user it would
   // no longer have the right to change it.
   const Case cases[] = {
@@ -274,15 +284,10 @@
          if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(20);
        },
        0},
-      {"a file-size limit", [](const fs::path&) {},
-       [] {
-         // The save writes 4096 bytes against this limit of 100. Passing the limit also raises
-         // SIGXFSZ, which ends a process by default, so the expected EFBIG requires that the
-         // signal does not end the child.
-         const rlimit limit{100, 100};
-         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(20);
-       },
-       EFBIG},
+      {"a file-size limit", [](const fs::path&) {}, limitFileSize, EFBIG},
+      {"a file-size limit, a new file", noEarlierFile, limitFileSize, EFBIG},
+      {"a file-size limit, a new file that must replace nothing", noEarlierFile, limitFileSize, EFBIG,
+       BinaryIO::Existing::Keep},
       {"a folder where the file should be",
        [](const fs::path& f) {
          fs::remove(f / "x.sim");
@@ -303,10 +308,11 @@
     // Noted before the save, as this case has no earlier text to compare, only a folder that must
     // survive.
     const bool wasFolder = fs::is_directory(path);
+    const bool wasThere = fs::exists(path);
     const int result = InChild([&] {
       c.inChild();
       try {
-        BinaryIO::WriteFileAtomically(path, std::string(4096, 'n'));
+        BinaryIO::WriteFileAtomically(path, std::string(4096, 'n'), c.existing);
         return 1;
       } catch (const BinaryIO::FileError& e) {
         if (c.error != 0 && e.Code() != std::error_code(c.error, std::generic_category())) return 2;
@@ -322,8 +328,11 @@
                              fs::perms::group_exec | fs::perms::others_exec);
     if (wasFolder) {
       EXPECT_TRUE(fs::is_directory(path / "inside"));
+    } else if (wasThere) {
+      EXPECT_EQ(TempProgramFolder::Read(path), "the earlier file");
     } else {
-      EXPECT_EQ(TempProgramFolder::Read(path), "the earlier file");
+      // Not even an empty or cut-off file may appear under a name that was free.
+      EXPECT_FALSE(fs::exists(path));
     }
     // Other names in the folder do not matter here; only files with the temporary suffix count as
     // leftovers.
@@ -349,6 +358,18 @@
   EXPECT_EQ(TemporaryFiles(folder.Root()), std::vector<std::string>{});
   BinaryIO::WriteFileAtomically(folder.Root() / "bot_2.vxg", std::string_view("mine"), BinaryIO::Existing::Keep);
   EXPECT_EQ(TempProgramFolder::Read(folder.Root() / "bot_2.vxg"), "mine");
+
+  // A folder takes the name as much as a file does, even an empty one.
+  const fs::path taken = folder.Root() / "bot_3.vxg";
+  fs::create_directory(taken);
+  try {
+    BinaryIO::WriteFileAtomically(taken, std::string_view("mine"), BinaryIO::Existing::Keep);
+    ADD_FAILURE() << "replaced a folder";
+  } catch (const BinaryIO::FileError& e) {
+    EXPECT_EQ(e.Code(), std::errc::file_exists);
+  }
+  EXPECT_TRUE(fs::is_directory(taken));
+  EXPECT_EQ(TemporaryFiles(folder.Root()), std::vector<std::string>{});
 }
 
 }  // namespace
